The staging tests check where the customer ends up but hardly look at how it gets there. A walk-in passes if x, yaw and z change at some point, even if the customer backs up, bobs, tilts or starts its legs in the wrong order. The turns in the chair are sampled once on the way, and turning from left back to front is not covered. The stand-up is checked only at a few moments. Players see these movements, so the tests should follow each one frame by frame, and should also cover walk-ins where a single leg remains.

The walk-in test already has a good tool for this. PoseProbe records the model's position and Euler angles in each frame's Update, so by the time the director is enabled the test holds the whole approach. It then reduces that record to three booleans: movedX, turned and movedZ. Each is set by one change between neighbouring samples and never cleared, so the test knows that something moved and nothing about how.

Take the Walks60 case, which starts at x = -3.0. Suppose the staging walks to -2.5, slips back to -2.7 and then carries on. At present movedX becomes true at the first step and stays true, the final position is still the seat, and the test passes. If neighbouring samples are compared by direction, the step from -2.5 to -2.7 fails at once, because -2.7 is less than -2.5.

The order of the legs is just as loose. A customer that steps back towards the chair first, and walks and turns afterwards, sets the same three flags. The header of PlayerController says that it walks the customer to the chair, turns and seats it, so the order is part of what the staging promises. I therefore keep the index of the first sample that shows each leg instead of a boolean. Zero can mean "not seen", because the loop starts at sample 1.

I compare these first indices with EXPECT_LE and not with a strict comparison. The CoarseFrames case uses frames of 0.25 s, and one leg may finish and the next begin inside a single frame. Such a hand-over is fine, and the test should not forbid it. I also do not require a leg to be over before the next one starts. Whether the last bit of a turn may share a frame with the step back depends on how the staging times them, which I would have to check in its implementation. The rule I can defend is that no leg starts ahead of the one before it.

The direction checks rest on the existing cases. RightOfTheLine starts at x = -2.0, beyond the seat's -2.05, and expects no walk. AlreadyBack starts at z = -1.4, beyond -1.487, and expects no step back. Both tell me that the staging moves one way along each axis and leaves any excess to the final snap. The probe does not see that snap, because the loop stops on the frame that enables the director. Requiring x and z never to decrease is therefore consistent with the cases that already pass. Height is compared with the start height within 1e-4, since every start pose uses 0.545, the same height as the seat.

Pitch and roll need some care. An angle a hair below zero may come back as almost 360, so a plain comparison with 0 could fail on rounding noise. AngleGap already measures the short way round, so I use it with a tolerance of 1e-3 degrees, the same size as the noise limit for yaw. The walk-in and the turns both need this check, so it belongs in the fixture.

For the cases, the table has the full approach and three variants that each drop one leg. I add the opposite: OnlyWalks, OnlyTurns and OnlyBacks, which each leave one leg. They reuse the same start values, for example x = -2.0 with z = -1.4 for the turn alone. They would catch a leg that moves only because another leg ran before it. I leave out a start pose with no legs at all. The test needs at least two samples, and I do not know how many frames the staging takes when there is nothing to do but sit.

The turn test has a similar gap. It looks at the yaw right after the call, at 0.5 s and at 2 s, and the middle check only says that the target has not been reached. Take Left, from 180 to 90. If the model goes the long way and stands at 225 at half a second, the present check computes a difference of 135 from 90, which is more than 1e-3, and passes. Measured along the arc, the gap from 180 to 225 is 45 and the gap from 225 to 90 is 135. Their sum is 180 where the turn is only 90, so the new check fails.

This sum says nothing about direction when the turn itself is 180 degrees, because every yaw then splits the half circle into two parts that add up to 180. That is acceptable: neither way is shorter, and the test should not pick one. The second condition, that the gap to the target never grows beyond the noise limit, still applies to those turns and catches a model that swings back. The position is also compared with the seat in every sample, so a turn that drifts out and returns no longer passes.

The turn table also misses one transition. Starting from Front it goes Left, Right, Front, Right, Left, which covers five of the six ordered pairs of poses and leaves out Left to Front. One more front entry at the end completes the set. It is a 90 degree turn to 180, so the same two seconds and the same checks apply. The comment above the table lists the yaws and the distances, so it has to be brought up to date.

In the stand-up test, the position is read after 60 frames and again after 120, and z once more two seconds later. A customer that slides off the chair and back within the first second goes unnoticed, and so does one that steps too far and returns. With the probe, every sample of the first second must equal kSeatPosition exactly. After that, x and y must stay at the seat's values, and z may only fall, no further than 0.16 below the seat. I allow 1e-5 on the z bounds because the end value itself is compared as a float. I make no claim about the angles here, because the test says nothing today about which way the customer faces while it leaves.

Three tests now need the probe, so its set-up moves out of the walk-in test into the Staging fixture, and StagingWalkIn derives from that. ProbeModel has to be called before LoadSalon because it works through options.afterBuild. I keep it an explicit call and not part of the fixture's constructor: the tests that damage the scene use the same hook for their own purpose, and a hidden assignment would only confuse their reader. The guard on CharacterSelection::instance moves along unchanged, since the probe can still run before the roster has drawn.

The probe's two parallel vectors become one vector of samples that hold a position and angles. The turn and stand-up tests have to empty the record between phases, and one clear cannot leave two vectors out of step. It also makes the loops read naturally. An alternative is to step frames by hand in each test and read model() after every one, but that would duplicate the recording and replace the RunSeconds calls whose timing the existing checks rely on.

No existing expectation is dropped or loosened. The three flag comparisons remain as comparisons of "index above zero" with the case's booleans, and the end poses, triggers and error counts stay as they are. Each loop over samples in the turn and stand-up tests is preceded by an assertion that there are samples, so an idle probe cannot make the new checks pass silently. The failure messages say what went wrong on the way, and the walk-in loop and the upright check also give the sample index.

@@ -1,5 +1,6 @@
 // The staging: walk in, turn, sit (exact seat at any frame rate), hand-over to the
-// director and the start button, the turns during a piercing and the stand-up.
+// director and the start button, the turns during a piercing and the stand-up. Each
+// movement is checked on its way, sample by sample, as well as where it ends.
 #include "platform/animation/animator.h"
 #include "tests/game/salon_scene_test.h"
 
@@ -13,16 +14,42 @@
 class PoseProbe : public eng::Behaviour {
   ENG_BEHAVIOUR(PoseProbe)
  public:
-  // May return null, and such frames are skipped, so sample i is not necessarily frame i. The two
-  // vectors below grow together and share an index.
+  struct Sample {
+    eng::Vec3 position, angles;
+  };
+  // May return null, and such frames are skipped, so sample i is not necessarily frame i.
   std::function<eng::Node*()> model;
-  std::vector<eng::Vec3> positions, angles;
+  // A test may clear this between two movements to look at the second one alone.
+  std::vector<Sample> samples;
   void Update() override {
-    if (eng::Node* m = model()) {
-      positions.push_back(m->position());
-      angles.push_back(m->eulerAngles());
+    if (eng::Node* m = model()) samples.push_back({m->position(), m->eulerAngles()});
+  }
+};
+
+// The salon, with a record of the customer's pose for the tests that follow a movement.
+class Staging : public SalonTest {
+ public:
+  // Puts a probe into the next scene built; call it before LoadSalon. It takes
+  // options.afterBuild, so a test that damages the scene cannot use it as well.
+  void ProbeModel() {
+    options.afterBuild = [this](eng::World& w) {
+      probe = &w.CreateNode("Probe").AddComponent<PoseProbe>();
+      // The probe can run before the roster has drawn; model() would then index with no valid
+      // customer.
+      probe->model = [this] { return CharacterSelection::instance ? &model() : nullptr; };
+    };
+  }
+
+  // No sample may show the customer tilted. The gap is taken the short way round, so an angle
+  // just under 360 counts as close to 0.
+  void ExpectUpright() const {
+    for (size_t i = 0; i < probe->samples.size(); ++i) {
+      EXPECT_LE(AngleGap(probe->samples[i].angles.x, 0), 1e-3f) << "pitch in sample " << i;
+      EXPECT_LE(AngleGap(probe->samples[i].angles.z, 0), 1e-3f) << "roll in sample " << i;
     }
   }
+
+  PoseProbe* probe = nullptr;  // owned by its node; set when the scene is built
 };
 
 struct WalkIn {
@@ -33,19 +60,13 @@
   bool walks, turns, backs;
 };
 
-class StagingWalkIn : public SalonTest, public ::testing::WithParamInterface<WalkIn> {};
+class StagingWalkIn : public Staging, public ::testing::WithParamInterface<WalkIn> {};
 
 TEST_P(StagingWalkIn, EndsExactlyOnTheSeatThenHandsOver) {
   const WalkIn& c = GetParam();
   options.startPosition = c.start;
   options.startYaw = c.yaw;
-  PoseProbe* probe = nullptr;
-  options.afterBuild = [&](eng::World& w) {
-    probe = &w.CreateNode("Probe").AddComponent<PoseProbe>();
-    // The probe can run before the roster has drawn; model() would then index with no valid
-    // customer.
-    probe->model = [this] { return CharacterSelection::instance ? &model() : nullptr; };
-  };
+  ProbeModel();
   LoadSalon(11);
 
   // Each frame until the director is enabled, the start button stays hidden; the frame
@@ -67,27 +88,50 @@
   EXPECT_NEAR(model().eulerAngles().z, 0, 1e-4);
   EXPECT_THAT(model().GetComponent<eng::Animator>()->triggersSet(), ::testing::ElementsAre("sit"));
 
-  // What moved on the way, seen from the frames before the snap.
-  ASSERT_GE(probe->positions.size(), 2u);
-  bool movedX = false, turned = false, movedZ = false;
-  for (size_t i = 1; i < probe->positions.size(); ++i) {
-    movedX |= probe->positions[i].x != probe->positions[i - 1].x;
+  // What moved on the way, seen from the frames before the snap. Each leg keeps the index of the
+  // first sample that differs from the one before it; 0 means that the leg was not seen.
+  const std::vector<PoseProbe::Sample>& path = probe->samples;
+  ASSERT_GE(path.size(), 2u);
+  size_t walk = 0, turn = 0, back = 0;
+  const auto mark = [](size_t& first, size_t i, bool changed) {
+    if (changed && first == 0) first = i;
+  };
+  for (size_t i = 1; i < path.size(); ++i) {
+    const eng::Vec3 from = path[i - 1].position, to = path[i].position;
+    mark(walk, i, to.x != from.x);
     // Yaw changes of up to 0.001 degrees count as noise, while any difference in x or z counts as
-    // a step. One change between neighbouring samples sets its flag for good.
-    turned |= std::abs(probe->angles[i].y - probe->angles[i - 1].y) > 1e-3f;
-    movedZ |= probe->positions[i].z != probe->positions[i - 1].z;
-  }
-  EXPECT_EQ(movedX, c.walks);
-  EXPECT_EQ(turned, c.turns);
-  EXPECT_EQ(movedZ, c.backs);
+    // a step.
+    mark(turn, i, std::abs(path[i].angles.y - path[i - 1].angles.y) > 1e-3f);
+    mark(back, i, to.z != from.z);
+    // The chair lies towards +x and +z, and the way there never leads back or off the floor.
+    EXPECT_GE(to.x, from.x) << "walks away from the chair in sample " << i;
+    EXPECT_GE(to.z, from.z) << "steps away from the chair in sample " << i;
+    EXPECT_NEAR(to.y, c.start.y, 1e-4) << "leaves the floor in sample " << i;
+  }
+  ExpectUpright();
+  EXPECT_EQ(walk > 0, c.walks);
+  EXPECT_EQ(turn > 0, c.turns);
+  EXPECT_EQ(back > 0, c.backs);
+  // Walk, turn, step back: no leg starts ahead of the one before it. Two may start to show in the
+  // same sample, since a coarse frame can end one leg and begin the next.
+  if (c.walks && c.turns) {
+    EXPECT_LE(walk, turn) << "turns before it walks";
+  }
+  if (c.turns && c.backs) {
+    EXPECT_LE(turn, back) << "steps back before it turns";
+  }
+  if (c.walks && c.backs) {
+    EXPECT_LE(walk, back) << "steps back before it walks";
+  }
   Frame(c.dt);
   EXPECT_TRUE(s.manager->started());
   EXPECT_EQ(errors(), 0u);
 }
 
 // The first three cases share one pose and differ in dt, so equal end poses show that the frame
-// rate does not matter. The last three each remove one leg: x from -2.0 instead of -3.0 drops the
-// walk, yaw 180 the turn, and z from -1.4 instead of -2.0 the step back.
+// rate does not matter. The three after CoarseFrames each remove one leg: x from -2.0 instead of
+// -3.0 drops the walk, yaw 180 the turn, and z from -1.4 instead of -2.0 the step back. The Only
+// cases combine two of these, so that each leg also has to work without the others.
 INSTANTIATE_TEST_SUITE_P(
     Poses, StagingWalkIn,
     ::testing::Values(WalkIn{"Walks60", {-3.0f, 0.545f, -2.0f}, 90, 1.0f / 60, true, true, true},
@@ -96,10 +140,11 @@
                       WalkIn{"CoarseFrames", {-4.0f, 0.545f, -2.5f}, 10, 0.25f, true, true, true},
                       WalkIn{"RightOfTheLine", {-2.0f, 0.545f, -2.0f}, 90, 1.0f / 60, false, true, true},
                       WalkIn{"AlreadyFacing", {-3.0f, 0.545f, -2.0f}, 180, 1.0f / 60, true, false, true},
-                      WalkIn{"AlreadyBack", {-3.0f, 0.545f, -1.4f}, 90, 1.0f / 60, true, true, false}),
+                      WalkIn{"AlreadyBack", {-3.0f, 0.545f, -1.4f}, 90, 1.0f / 60, true, true, false},
+                      WalkIn{"OnlyWalks", {-3.0f, 0.545f, -1.4f}, 180, 1.0f / 60, true, false, false},
+                      WalkIn{"OnlyTurns", {-2.0f, 0.545f, -1.4f}, 90, 1.0f / 60, false, true, false},
+                      WalkIn{"OnlyBacks", {-2.0f, 0.545f, -2.0f}, 180, 1.0f / 60, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-class Staging : public SalonTest {};
 
 struct Turn {
   const char* name;
@@ -109,22 +154,25 @@
 };
 
 TEST_F(Staging, TurnsSetThePoseAtOnceAndReachTheirAnglesInTwoSeconds) {
-  // Starting from 180, the yaw goes to 90, 270, 180, 270 and 90, so the turns cover 90, 180, 90,
-  // 90 and 180 degrees. The same two seconds must do for both distances. The order also reaches
-  // Left and Right from two different poses each.
+  // Starting from 180, the yaw goes to 90, 270, 180, 270, 90 and 180, so the turns cover 90, 180,
+  // 90, 90, 180 and 90 degrees. The same two seconds must do for both distances. The order also
+  // reaches each pose from both of the others.
   const Turn turns[] = {
       {"Left", &PlayerController::Left, Pos::Left, 90},
       {"Right", &PlayerController::Right, Pos::Right, 270},
       {"front", &PlayerController::front, Pos::Front, 180},
       {"Right", &PlayerController::Right, Pos::Right, 270},
       {"Left", &PlayerController::Left, Pos::Left, 90},
+      {"front", &PlayerController::front, Pos::Front, 180},
   };
+  ProbeModel();
   LoadSalon(2);
   Seat();
   EXPECT_EQ(s.player->playerPosition, Pos::Front);
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.name);
     const float before = model().eulerAngles().y;
+    probe->samples.clear();
     (s.player.get()->*t.call)();
     EXPECT_EQ(s.player->playerPosition, t.pose);
     EXPECT_NEAR(model().eulerAngles().y, before, 1e-3) << "the pose is set before the turn moves";
@@ -136,14 +184,30 @@
     RunSeconds(1.5);
     EXPECT_NEAR(model().eulerAngles().y, t.yaw, 1e-3);
     EXPECT_EQ(model().position(), PlayerController::kSeatPosition);
+    // On the way the customer stays on the seat and only ever gets closer to the angle. The gaps
+    // to both ends add up to the whole turn as long as the yaw is on the short arc between them;
+    // a turn of 180 degrees has no short arc and may go either way round.
+    const float whole = AngleGap(before, t.yaw);
+    float left = whole;
+    ASSERT_FALSE(probe->samples.empty());
+    for (const PoseProbe::Sample& p : probe->samples) {
+      const float gap = AngleGap(p.angles.y, t.yaw);
+      EXPECT_LE(gap, left + 1e-3f) << "swings back";
+      EXPECT_NEAR(AngleGap(before, p.angles.y) + gap, whole, 1e-2) << "goes the long way round";
+      EXPECT_EQ(p.position, PlayerController::kSeatPosition);
+      left = gap;
+    }
+    ExpectUpright();
   }
 }
 
 TEST_F(Staging, StandsUpAfterOneSecondAndStepsAwayAfterTwo) {
+  ProbeModel();
   LoadSalon(4);
   Seat();
   eng::Animator& anim = *model().GetComponent<eng::Animator>();
   const bool male = CharacterSelection::instance->isMale();
+  probe->samples.clear();
   s.player->CharacterOutOfScene();
   // Stops after 59 frames, one short of the full second, to show that the trigger has not come
   // early; the single frame that follows must set it.
@@ -152,6 +216,10 @@
   RunSeconds(kDt);
   EXPECT_THAT(anim.triggersSet(), ::testing::ElementsAre("sit", "stand"));
   EXPECT_EQ(model().position(), PlayerController::kSeatPosition);
+  // No sample of the first second may be off the seat.
+  ASSERT_FALSE(probe->samples.empty());
+  for (const PoseProbe::Sample& p : probe->samples) EXPECT_EQ(p.position, PlayerController::kSeatPosition);
+  probe->samples.clear();
   // Brings the total to 120 frames: by then the step of 0.16 along -z must be made and the clip's
   // event must have fired.
   RunSeconds(1.0);
@@ -163,6 +231,16 @@
   EXPECT_THAT(anim.triggersSet(), ::testing::ElementsAre("sit", "stand", male ? "Male" : "Female"));
   RunSeconds(2);
   EXPECT_FLOAT_EQ(model().position().z, seat.z - 0.16f) << "one step only";
+  // The step is straight along -z: it never turns back and never passes its end.
+  float z = seat.z;
+  ASSERT_FALSE(probe->samples.empty());
+  for (const PoseProbe::Sample& p : probe->samples) {
+    EXPECT_FLOAT_EQ(p.position.x, seat.x);
+    EXPECT_FLOAT_EQ(p.position.y, seat.y);
+    EXPECT_LE(p.position.z, z + 1e-5f) << "steps back to the chair";
+    EXPECT_GE(p.position.z, seat.z - 0.16f - 1e-5f) << "steps too far";
+    z = p.position.z;
+  }
   EXPECT_EQ(errors(), 0u);
 }
 
